DMAnsSdi is set to nullptr whenever the newest TDMAnsSdi is freed, even if an earlier instance is still alive. The login window creates one instance, and other parts of the program create short-lived instances of their own. Freeing one of those makes the login's module unreachable through the global, although it still exists.

After the current instance is freed, DMAnsSdi should point at the most recently created instance that is still alive, and be nullptr only when none is left. Freeing an instance that is not current must still leave the pointer unchanged.

The constructor ends with DMAnsSdi = this, so every new TDMAnsSdi takes over the global. The destructor sets DMAnsSdi to nullptr if the pointer still equals this. That check covers one order of destruction, where an older instance is freed while a newer one is current. It does not cover the opposite order. When the newer instance goes first, the pointer does equal this and becomes nullptr, although the older instance may still be alive.

The opposite order is the natural one for this class. The login window creates an instance that lives until the station's commands are published, while the rights editor, the shutdown and the daily reports create their own when they need one. MainShutdown.cpp, for example, does so with new TDMAnsSdi(nullptr). DMAnsSdi is meant to be the login's instance for as long as that instance lives, so a temporary module should borrow the global and hand it back. Whether two instances overlap in an ordinary run today still has to be checked, but nothing in the constructor or destructor prevents it.

Take instance A, then instance B. After both constructors, DMAnsSdi is B. Under the present lines, delete B leaves DMAnsSdi at nullptr while A is still valid, and a later delete A finds a pointer that is not A and changes nothing. Under the new lines, delete B sets DMAnsSdi back to A, and delete A then sets it to nullptr. If A is freed first instead, DMAnsSdi stays B under both versions, and freeing B then gives nullptr under both.

The smallest remedy would be for each instance to remember the pointer it replaced and put it back in its destructor. That needs a new member in the class declaration, and it is also wrong when instances are not freed in strict reverse order. With A, B and C, freeing B and then C would restore the pointer that C saved, which is the deleted B. A list of living instances avoids this: B removes itself when it is freed, so when C goes, the last entry is A. The list can stay private to this source file, and the class declaration does not change.

I put the list and its two operations in the anonymous namespace beside ansSdiDMText and give them the same prefix. ansSdiDMEnter appends the instance and makes it current. ansSdiDMLeave removes the instance first and only then chooses a successor, so an instance can never be chosen to succeed itself. The list is a static local inside ansSdiDMLive, so it is built on first use and does not depend on the initialization order of other source files. It holds plain pointers and owns nothing, so the lifetime of the modules remains the business of their creators or parents.

DMAnsSdi is an extern variable, so other code may assign it directly. I therefore keep the existing guard: ansSdiDMLeave changes the pointer only if it equals the instance being freed. If someone has set DMAnsSdi to nullptr by hand, freeing a module does not revive an older one. Registration stays at the end of the constructor, after the statements are set, so the global still never points at a half-built module. Neither the list nor the global is locked. The global has no lock today either, and these modules are probably all created and freed on the main thread.

One difference is visible to callers: DMAnsSdi can now be non-null after the newest module is freed. Code that tests it for nullptr to ask whether a module exists gets a more accurate answer. Code that expects nullptr right after deleting its own temporary would see the older instance instead, so users of the global are worth checking for that assumption. With a single instance the result is the same as before. The file's opening comment describes the old clearing rule and has to change too.

Tests should compare DMAnsSdi after each step. One case frees B before A and expects A, then nullptr. Another frees A before B and expects B, then nullptr. A third creates A, B and C, frees B and then C, and expects A, which guards against a stale pointer. A last case sets DMAnsSdi to nullptr by hand while two instances live, frees the newer one, and expects the pointer to stay nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the login and of the station's bookkeeping as named TDataSet and TSqlCommand
  * children of one TDMAnsSdi. The constructor only sets each statement's text; callers bind the
- * :Ar_ and other parameters and run them. Each new instance becomes the global DMAnsSdi, and its
- * destructor clears that pointer only while it still points at itself.
+ * :Ar_ and other parameters and run them. Each new instance becomes the global DMAnsSdi. When the
+ * instance that the global points at is freed, the global goes back to the newest instance still
+ * alive, or to nullptr when none is left.
  */
 #include "AnsSdiDM.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 QString ansSdiDMText(const char *text) { return QString::fromUtf8(text); }
+
+// The instances alive now, oldest first. The list owns none of them.
+QList<TDMAnsSdi *> &ansSdiDMLive()
+{
+    static QList<TDMAnsSdi *> modules;
+    return modules;
+}
+
+// Makes a new instance the current one.
+void ansSdiDMEnter(TDMAnsSdi *module)
+{
+    ansSdiDMLive().append(module);
+    DMAnsSdi = module;
+}
+
+// Forgets an instance that is being freed. Only the current one passes the global on; it goes to
+// the newest instance left, whatever the order in which the others were freed.
+void ansSdiDMLeave(TDMAnsSdi *module)
+{
+    QList<TDMAnsSdi *> &modules = ansSdiDMLive();
+    modules.removeOne(module);
+    if (DMAnsSdi != module)
+        return;
+    DMAnsSdi = modules.isEmpty() ? nullptr : modules.constLast();
+}
 }
 
 TDMAnsSdi::TDMAnsSdi(QObject *parent)
@@ -59,14 +85,14 @@
                         {ansSdiDMText("INSERT INTO Lev_StationStat (StationCode, User_Ref, xYear_Ref, StationName, StartTime)"),
                          ansSdiDMText("VALUES (:Ar_StationCode, :Ar_User_Ref, :Ar_xYear_Ref, :Ar_StationName,"),
                          ansSdiDMText("        clock_timestamp()::timestamp(3))")});
-    // A later instance replaces an earlier one here.
-    DMAnsSdi = this;
+    // A later instance stands in for an earlier one until it is freed. This comes last, so that
+    // the global never points at a module whose statements are not set yet.
+    ansSdiDMEnter(this);
 }
 
 TDMAnsSdi::~TDMAnsSdi()
 {
     // Freeing an older instance after a newer one was made leaves the newer instance's pointer in
-    // place.
-    if (DMAnsSdi == this)
-        DMAnsSdi = nullptr;
+    // place; freeing the newer one first gives the global back to the older.
+    ansSdiDMLeave(this);
 }
